The correction dialog shows a record's fields, but once the operator starts typing, nothing tells which boxes now differ from the stored record or what they held before. A slip in the wrong box is easy to save, and the only way back to the old value is to cancel and lose the other corrections.

While a box differs from the record, its caption should be bold, with a tooltip giving the stored text. Ctrl+R in the box, or a menu entry on the caption, should put that text back. The page's checks, warnings and saving should work as before.

The dialog exists to correct a record that is already stored, so the difference between the boxes and the record is the thing the operator cares about most. Today the code drops that information. Each box is filled from `field.text`, and from then on only the current contents count. An edit reaches the page through the `changed` lambda, and `text` reads what the box holds now.

The constructor has what is needed to fix this in one spot. For every field it creates a `caption` label, gets the `box` from `addBox` and ties the two together with `setBuddy`. Right after that call the box holds the record's contents and the operator has not touched anything. That is the moment to remember the stored text and to start comparing, so I add a call to a helper, `trackEdits`, there.

The declared members give no place for captions or stored texts, and I do not want the header to change for a purely internal feature. Lambdas that capture the caption, the box and the stored text are enough, because nothing outside one caption-and-box pair needs them. The connection that updates the caption uses the caption as its context object, so it ends when the label is destroyed with the dialog. The restore action is a child of the caption for the same reason.

The comparison has to run after every change of every kind of box, and the three kinds announce a change through three different signals. `addBox` already connects `QLineEdit::textChanged`, `QPlainTextEdit::textChanged` and `QComboBox::editTextChanged` to `changed`, one in each case. Repeating that trio for the caption would leave two lists to keep in step. I therefore move it into a helper, `onEdited`, and call it once after the switch for the page's hook and once from `trackEdits`.

That move must not disturb the order of the hooks. In the one-line case the page's own `check` is connected before `changed`, and it still is, because the single `onEdited` call comes after the switch has finished. The caption is updated last, since `trackEdits` runs after `addBox` has returned. The initial text is also set before either connection exists, as it is now, so filling a box does not count as an edit.

Reading a box gets the same treatment. The cascade in `text` that tells a line edit from a plain text edit and a combo box becomes `boxText`, and `text` calls it with `m_boxes.at(field)`. An index past the end still throws from `at()`, and the three kinds return the same strings as before. A counterpart, `setBoxText`, writes a text into a box of any kind and is what the restore action uses.

The stored text is read back from the box rather than taken from `field.text`. A `QPlainTextEdit` given "a\r\nb" by `setPlainText` returns "a\nb" from `toPlainText`. If I compared with the field's own string, typing a letter and deleting it again would leave the caption bold although the operator has changed nothing. With the box's own "a\nb" as the reference, the caption returns to normal.

Take an amount box that holds 129.5, in which the operator types until it reads 1295. Under the present lines the page's hook runs and the caption looks exactly as it did. Under the new lines the comparison of "1295" with "129.5" finds a difference, so the caption turns bold, its tooltip says 原值：129.5, and the restore action becomes enabled. Pressing Ctrl+R calls `setText` with "129.5", which emits `textChanged` again. The page's check and hook then run on the restored value, and the caption loses its bold font and its tooltip.

A second example is a list box whose record text is empty. `setCurrentIndex(-1)` and `setEditText` leave it blank, so the reference is an empty string. Choosing 08 changes the edit text, and the tooltip then reads 原值为空, because 原值： with nothing after it would look like a fault. Restoring calls `setEditText` with the empty string, and the box is blank once more.

I mark the caption and leave the box itself alone. A page's `check` receives the line edit and may well style it or set its tooltip, so writing to the box could fight with that. The caption's text also stays as it is and only the font changes. The bold `QFont` sets nothing but the weight, so size and family still come from the dialog, and a default `QFont` returns the label to its inherited look. An application style sheet that fixes the weight of labels would override this, which still has to be checked.

Bold text is wider, and a caption that grows while the operator types could shift the boxes beside it. `trackEdits` therefore measures the label once in bold and uses that as its minimum width. The grid already places captions with `Qt::AlignRight`, so I also right-align the text inside the label, which keeps it close to its box when the font is regular.

The restore action needs both a mouse and a keyboard route, because `ClickLineEdit` already offers keys for what a click does. Adding the action to the caption with `Qt::ActionsContextMenu` gives the menu entry, while the box keeps its own cut-and-paste menu. Adding it to the box as well makes Ctrl+R work there. `Qt::WidgetWithChildrenShortcut` limits the key to the box that has the focus, so the same shortcut on every field is not ambiguous. One cost is that `setText` and `setPlainText` clear the undo history of their box, so a restored box cannot be undone back to the correction.

The tooltip shows record contents, and Qt guesses whether a tooltip is rich text. A stored value such as "<b>" would then be interpreted as markup. I always build the tooltip as rich text, pass the stored value through `toHtmlEscaped`, and use `white-space:pre-wrap` so that the line breaks of a multi-line field survive. The tooltip also names the key, since some platforms hide shortcuts in context menus.

The pages should need no change. The goods page sets a warning from its changed hook, and that hook also runs on a restore. Tests should pin down that a fresh dialog has no bold caption, that an edit marks only its own field, and that typing the old value back clears the mark. They should also trigger the restore for each of the three kinds, confirm that `texts` returns the stored values and that the changed hook ran, and include a multi-line value with "\r\n" line ends.

@@ -3,14 +3,18 @@
  * caption-and-box columns, with multi-line boxes spanning below. Boxes are kept in field order, so
  * text, texts and lineBox take the same index as the fields vector. The page's save callback
  * decides whether 保存 closes the dialog, and the changed hook reruns the page's checks after each
- * edit.
+ * edit. While a box differs from what the record holds, its caption is bold and tells the stored
+ * text, and Ctrl+R in the box puts that text back.
  */
 #include "widgets/record_editor.h"
 
 #include "ui_record_editor.h"
 #include "widgets/click_widgets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -21,6 +25,95 @@
 // Boxes beyond this many go into a second column, so a long record fits a low screen.
 constexpr size_t kRowsPerColumn = 6;
 constexpr int kBoxWidth = 200;
+
+QString boxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->text();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) {
+        return lines->toPlainText();
+    }
+    // Only three kinds are built, so a box that is neither text kind is the combo box.
+    return static_cast<const QComboBox*>(box)->currentText();
+}
+
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        lines->setPlainText(text);
+    } else {
+        static_cast<QComboBox*>(box)->setEditText(text);
+    }
+}
+
+// Runs edited after each change of the box's text, typed or set, for as long as context lives.
+void onEdited(QWidget* box, QObject* context, const std::function<void()>& edited)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, edited);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, edited);
+    } else {
+        QObject::connect(static_cast<QComboBox*>(box), &QComboBox::editTextChanged, context,
+                         edited);
+    }
+}
+
+void setBold(QLabel* caption, bool bold)
+{
+    // Only the weight is set, so size and family still come from the dialog.
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
+// Always rich text, with the record's text escaped, so no stored text is taken for markup.
+QString storedTip(const QString& stored)
+{
+    const QString held = stored.isEmpty()
+                             ? QStringLiteral("原值为空")
+                             : QStringLiteral("原值：%1").arg(stored.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(held)
+           + QStringLiteral("<p>Ctrl+R 恢复原值</p>");
+}
+
+// Marks the caption while the box differs from what it holds now, and offers to put that back.
+void trackEdits(QLabel* caption, QWidget* box)
+{
+    // Read back from the box: a multi-line box changes the line ends it is given, and that is
+    // no edit.
+    const QString stored = boxText(box);
+
+    // Room for the bold caption from the start, so marking it moves no box.
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+
+    auto* restore = new QAction(QStringLiteral("恢复原值"), caption);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Each box has this key, and only the one with the keyboard answers it.
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    // The caption shows it as a menu; the box keeps its own menu and takes only the key.
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->addAction(restore);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, stored] { setBoxText(box, stored); });
+
+    onEdited(box, caption, [caption, box, restore, stored] {
+        const bool edited = boxText(box) != stored;
+        restore->setEnabled(edited);
+        setBold(caption, edited);
+        caption->setToolTip(edited ? storedTip(stored) : QString());
+    });
+}
 
 } // namespace
 
@@ -44,6 +137,7 @@
         auto* caption = new QLabel(field.caption, this);
         QWidget* box = addBox(field);
         caption->setBuddy(box);
+        trackEdits(caption, box);
         if (field.kind == Field::Kind::Lines) {
             // Under the one-line boxes, across both columns.
             m_ui->fields->addWidget(caption, bottom, 0, Qt::AlignRight | Qt::AlignTop);
@@ -88,7 +182,6 @@
             connect(line, &ClickLineEdit::clicked, this,
                     [line, clicked = field.clicked] { clicked(line); });
         }
-        connect(line, &QLineEdit::textChanged, this, changed);
         box = line;
         break;
     }
@@ -97,7 +190,6 @@
         lines->setPlainText(field.text);
         lines->setTabChangesFocus(true);
         lines->setMaximumHeight(90);
-        connect(lines, &QPlainTextEdit::textChanged, this, changed);
         box = lines;
         break;
     }
@@ -109,11 +201,11 @@
         // choices.
         choice->setCurrentIndex(-1);
         choice->setEditText(field.text);
-        connect(choice, &QComboBox::editTextChanged, this, changed);
         box = choice;
         break;
     }
     }
+    onEdited(box, this, changed);
     box->setObjectName(field.name);
     box->setMinimumWidth(kBoxWidth);
     // The position here is the field's index for text, texts and lineBox.
@@ -124,15 +216,7 @@
 QString RecordEditor::text(size_t field) const
 {
     // at() throws std::out_of_range for an index past the fields.
-    QWidget* box = m_boxes.at(field);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        return line->text();
-    }
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        return lines->toPlainText();
-    }
-    // Only three kinds are built, so a box that is neither text kind is the combo box.
-    return static_cast<QComboBox*>(box)->currentText();
+    return boxText(m_boxes.at(field));
 }
 
 QStringList RecordEditor::texts() const
